Search in the transcript window misses words whose "ё" or "й" is stored as a base letter followed by a combining mark. The two spellings look identical on screen, yet a search for "елка" or "ёлка" finds nothing when the transcript holds the two-character "ё", and a pasted two-character "й" does not find the ordinary one. Both spellings of these two letters, in either case, should give the same matches, whichever side uses them. The range that comes back should still fit the original text and include the combining mark of a matched letter.

findIgnoringCase compares two folded strings. searchForm lower-cases the text by the user's language and then turns each "ё" into "е", and it does so in place, so a folded index is also an index into the source. That works as long as "ё" is one UTF-16 unit. Unicode also allows the letter to be written as "е" followed by U+0308, and the last loop of searchForm looks only for the single unit L'ё'. The combining mark therefore survives the folding and sits between "е" and the next letter.

Take the text "наша ёлка" with the two-unit "ё", which is ten units long, and search for "ЕЛКА". At present the wanted text folds to "елка", while the folded text still has U+0308 at index 6, between "е" at 5 and "л" at 7. find returns npos and the user gets no match. With the single-unit "ё" the same search gives 5 to 9, as the present comment says. Nothing on the screen explains the difference.

The same thing happens from the other side. If the wanted text is a two-unit "ё" and the transcript is just the one-unit "ё", the check wanted.size() > text.size() compares 2 with 1 and returns before anything is folded. So the length check is part of the problem too: it measures the raw wanted text, although only the folded form takes part in the comparison.

"й" belongs to the same case. It decomposes into "и" and U+0306, and together with "ё" it makes up the letters of the Russian alphabet that have such a decomposition. Text that arrives decomposed would have both split, so handling "ё" alone would leave ordinary words such as "мой" unfindable. Unlike "ё", "й" must stay a letter of its own: the pair should become "й", not "и", because a search for "и" does not find a single-unit "й" today.

The simplest idea would be to compose the letters in richText, so that the window text never holds the pairs. I don't want that, because it would change what the window displays and every offset that follows, just to serve the search. It would also leave the wanted text untreated. A general normalisation call would cover more scripts, but it changes lengths without saying which source character each result came from, and that mapping is exactly what the match needs. Two known pairs are easy to fold by hand.

Once a pair becomes one character, a folded index is no longer a source index. searchForm therefore has to return offsets along with the text: for each folded character the place where it starts in the source, and one extra entry for the end of the source. The match then starts at offsets[at] and ends at offsets[at + sought.text.size()]. The extra entry makes the second lookup valid when the match reaches the end of the text. The offsets are std::int32_t, the type that TextMatch already uses.

For the ten-unit example the folded text becomes "наша елка", nine characters, with offsets 0 to 5 followed by 7, 8, 9 and the final 10. "елка" is found at index 5 and the result is 5 to 10, which covers the mark and the whole word. With the single-unit spelling the offsets equal the indices, so the result remains 5 to 9. That matters because the window passes its whole transcript text to this function, and the range has to fit that text and not the folded copy.

The pairing has to run after lower-casing, just as the present "ё" step does. A capital "Е" or "И" with its mark is then already lower case when the pair is checked, and the helper needs only two comparisons. Lower-casing itself still works on a buffer of the source's length, and its fallback for a mapping that changes the length stays as it is. An unpaired mark, or a mark after some other letter, is kept as an ordinary character.

Two results change for text that holds the pairs. A search for "е" that lands on a two-unit "ё" now returns a range of two units instead of one, so the mark is not cut off. A search for "и" no longer matches the first half of a two-unit "й", which agrees with the single-unit letter. The length check moves behind the folding of the wanted text. It is still a safe shortcut, because the folded form of the text is never longer than the text itself, and it still covers an empty text.

A test should pin the ten-unit example at 5 to 10 and the single-unit one at 5 to 9. It should look for a two-unit "ё" in a one-unit text and expect 0 to 1, and for "мой" with the two-unit "й" in the three-unit "мой" and expect 0 to 3. Capital pairs deserve a case, as does a match at the very end of the text, since that one uses the extra offset. Finally, "и" against a two-unit "й" should give no match.

@@ -18,7 +18,8 @@
 // breaks and control characters are normalised before any offset is taken, so an offset recorded
 // by renderTranscriptText is also an editor position, and transcriptRtf keeps it so. Lookups by
 // link position rely on spans in text order; lookups by time do not. The remaining functions
-// convert between MCI answers, clock text and slider steps, and hold no state.
+// convert between MCI answers, clock text and slider steps, and hold no state. The search compares
+// folded copies, which can be shorter than their source, and gives places in the text it was handed.
 std::wstring richText(std::wstring_view text) {
   std::wstring result;
   result.reserve(text.size());
@@ -219,8 +220,24 @@
 
 namespace {
 
-// Lower case by the user's language, with "ё" as "е"; every character keeps its position.
-std::wstring searchForm(std::wstring_view text) {
+// A text as the search compares it, with the way back to the text it was made from.
+struct SearchForm {
+  std::wstring text;
+  // Where each character of `text` starts in the source, then the source's length.
+  std::vector<std::int32_t> offsets;
+};
+
+// "ё" and "й" can also be written as a base letter and a combining mark. Gives the one character
+// the search uses for such a lower-case pair, with "ё" as "е"; NUL for any other two characters.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+  if (base == L'е' && mark == L'\x0308') return L'е';
+  if (base == L'и' && mark == L'\x0306') return L'й';
+  return L'\0';
+}
+
+// Lower case by the user's language, with "ё" as "е" and the two-character "ё" and "й" as one
+// character each.
+SearchForm searchForm(std::wstring_view text) {
   std::wstring folded(text);
   const int length = static_cast<int>(text.size());
   if (length > 0 &&
@@ -234,21 +251,37 @@
         c = single;
     }
   }
-  // Done after lower-casing, so a capital "Ё" is covered too.
-  for (wchar_t& c : folded)
-    if (c == L'ё') c = L'е';
-  return folded;
+  SearchForm form;
+  form.text.reserve(folded.size());
+  form.offsets.reserve(folded.size() + 1);
+  // Done after lower-casing, so a capital "Ё" or "Й" is covered too.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    form.offsets.push_back(static_cast<std::int32_t>(i));
+    const wchar_t letter = i + 1 < folded.size() ? composedLetter(folded[i], folded[i + 1]) : L'\0';
+    if (letter != L'\0') {
+      form.text.push_back(letter);
+      ++i;  // the mark is part of the letter
+    } else {
+      form.text.push_back(folded[i] == L'ё' ? L'е' : folded[i]);
+    }
+  }
+  form.offsets.push_back(static_cast<std::int32_t>(folded.size()));
+  return form;
 }
 
 }  // namespace
 
 std::optional<TextMatch> findIgnoringCase(std::wstring_view text, std::wstring_view wanted) {
-  if (wanted.empty() || wanted.size() > text.size()) return std::nullopt;
-  // Both sides are folded without moving characters, so the offset holds for the original: "ЕЛКА"
-  // in "наша ёлка" gives 5 to 9.
-  const std::size_t at = searchForm(text).find(searchForm(wanted));
+  if (wanted.empty()) return std::nullopt;
+  const SearchForm sought = searchForm(wanted);
+  // Compared after folding: a two-character "ё" can still be found in a text of one character.
+  if (sought.text.size() > text.size()) return std::nullopt;
+  const SearchForm within = searchForm(text);
+  const std::size_t at = within.text.find(sought.text);
   if (at == std::wstring::npos) return std::nullopt;
-  return TextMatch{static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + wanted.size())};
+  // The offsets lead back to the original: "ЕЛКА" in "наша ёлка" gives 5 to 9, or 5 to 10 when
+  // the "ё" there is two characters.
+  return TextMatch{within.offsets[at], within.offsets[at + sought.text.size()]};
 }
 
 }  // namespace purrnote
